The fake camera can only refuse a control's writes outright, so no test can have one control accept one value and refuse another. Let a test limit the refusal to values that are too high, and check that the dialog's slider then returns to the last accepted value and stays usable.

In the fake, Set rejects a write whenever property == refused, whatever the value is. Once a test names kCameraGain, that control can never leave its opening value through the dialog. The value the camera reads after a refusal is therefore the same one the slider had at the start. A dialog that merely remembered its opening value would behave exactly like one that asks the camera again, although CameraPropertyDialog promises to put the slider back where the camera reads.

I want the refusal to depend on the value as well. An optional upper limit beside refused does this: when it is empty, every write to the refused control fails as it does now, so tests that set only refused keep their meaning. A test could instead change refused between two slider moves, but then the camera would be switching behaviour halfway through. With a limit, the same camera state accepts one value and rejects the next, which is closer to how a driver might act. std::optional already serves for ranges, so it needs no new include and no sentinel number.

Take Gain as the refused control with a limit of 60. Under the present condition, writes of 50 and 77 both return false and the stored value does not move. Under the new one, 50 is stored, 77 returns false, and a read afterwards gives 50. The limit itself is accepted, because only values strictly above it are refused, so a write of 60 succeeds.

The new test should move the slider to 50 and then to 77, and expect both slider and label to show 50. A further move to 60 checks that a refusal does not leave the row dead and that the boundary value is accepted. Comparing the complete list of writes at the end matters too, since returning the slider to 50 must not reach the camera as another write. The comment above the condition also needs to mention the limit.

@@ -81,8 +81,10 @@
     // camera was unavailable. The refusal tests count on this.
     sets.push_back({property, value, flags});
     // The default of -1 for refused equals no known property, so nothing is refused until a test
-    // names a control. The value is not checked against the range.
-    if (!available || !Known(property) || !ranges[property] || property == refused) return false;
+    // names a control. With refusedAbove set, that control still takes values up to and including
+    // the limit. The value is not checked against the range.
+    const bool refuses = property == refused && (!refusedAbove || value > *refusedAbove);
+    if (!available || !Known(property) || !ranges[property] || refuses) return false;
     values[property] = value;
     return true;
   }
@@ -91,6 +93,7 @@
 
   bool available = true;
   int32_t refused = -1;  // the control whose writes the camera refuses
+  std::optional<int32_t> refusedAbove;  // if set, only its writes above this value are refused
   std::array<std::optional<CameraControlRange>, kCameraPropertyCount> ranges;
   std::array<int32_t, kCameraPropertyCount> values{};
   std::vector<SetCall> sets;
@@ -275,6 +278,25 @@
   EXPECT_EQ(SliderOf(dialog, "Brightness")->value(), 0);
 }
 
+TEST_F(CameraPropertyDialog_Refusal, ofOneValueReturnsToTheLastOneTaken) {
+  camera.refused = kCameraGain;
+  camera.refusedAbove = 60;
+  CameraPropertyDialog dialog(camera, QStringLiteral("cam"));
+  QSlider* gain = SliderOf(dialog, "Gain");
+  ASSERT_NE(gain, nullptr);
+  gain->setValue(50);
+  gain->setValue(77);
+  // Back to 50, which the camera holds by now, and not to the value the dialog opened with.
+  EXPECT_EQ(gain->value(), 50);
+  EXPECT_EQ(ValueTextOf(dialog, "Gain"), QStringLiteral("50"));
+  // The refusal does not stick to the control: the next value within the limit is taken.
+  gain->setValue(60);
+  EXPECT_EQ(gain->value(), 60);
+  EXPECT_EQ(camera.sets, (std::vector<SetCall>{{kCameraGain, 50, kCameraControlManual},
+                                               {kCameraGain, 77, kCameraControlManual},
+                                               {kCameraGain, 60, kCameraControlManual}}));
+}
+
 TEST_F(CameraPropertyDialog_Refusal, ofACameraGoneMidwayLeavesTheWrittenValueShown) {
   CameraPropertyDialog dialog(camera, QStringLiteral("cam"));
   // Switched off after the dialog was built, so the rows and their ranges already exist.
